When a file's version record has a size but its content cannot be loaded, reading goes on as if the load had worked. The user is then most likely told "Invalid language info in file ...", which blames the translation entry for a record that was never read. Such a file should fail with the existing "Invalid version info record in file ..." message, still as an EReadError, with InfoSize still holding the reported size. The code that loads the record and looks up its values should also be restructured, so that a failed call cannot slip through unchecked. Results for readable records must stay the same.

ReadVersionInfo talks to the platform version calls directly. It gets a size, stores it in FInfoSize, throws an EReadError if the size is 0, fills a zeroed vector through GetFileVersionInfoA, and then queries that vector with VerQueryValueA. The size check is in place, but the bool that GetFileVersionInfoA returns is dropped. That bool is the only direct sign that the block really holds a record.

The two calls open the file separately, so a nonzero size does not guarantee a successful load. The file can be replaced or become unreadable between them, and on Windows the system call can fail for reasons of its own. The service's contract says that GetFileVersionInfoA returns false when the file has no record, so ignoring the result means querying a block that nobody has vouched for.

Take a file /tmp/sample for which the size call gives 800 and the load then returns false. With the present lines FInfoSize becomes 800, the block probably stays at 800 zero bytes, and the query for the translation probably finds nothing. The caller gets "Invalid language info in file /tmp/sample", which points at the wrong part of the record. With the new lines FInfoSize is still 800, but LoadRecord throws "Invalid version info record in file /tmp/sample" before any query is made.

The smallest remedy would be an if around the existing GetFileVersionInfoA call. It would need a second throw with the same text directly below the one for size 0, and the function would still handle raw results by hand. I prefer to put the vector, both conditions and the one message into LoadRecord, which either returns a loaded block or throws. ReadVersionInfo then has no way to continue with an unloaded one.

The lookups have a related awkwardness. One pair of variables, value and length, serves the translation and then every text in the loop. The translation check tests the returned bool and the length together, while the loop forces length to 0 when the call fails. Both express the same rule in different ways, and a later query that forgets it could use a pointer left over from the previous one. FindValue states the rule once: a failed query gives a TRecordValue with a null data pointer and length 0. Each caller then only has to look at the length.

This keeps the present outcomes for readable records. A translation entry that is missing or shorter than 4 bytes still gives the language error, because a missing entry has length 0, which is below 4. For the bytes 09 04 E4 04 the language is still "040904E4". A record without Comments gives length 0 and therefore "n/a" under both the present and the new lines. A text that consists of its NUL alone has length 1 where the length counts the NUL, so it still becomes an empty string and not "n/a".

The order of the steps matters in one place. InfoSize has to report 0 for a file without a record, so FInfoSize must be assigned before LoadRecord runs, since the size 0 check moves in there. The comment on that assignment has to name the new reason. In LoadRecord the size test comes first in the condition, so the load call is never made with an empty vector. Lifetime needs care as well, because the pointers that VerQueryValueA hands out point into the block. The block stays a local of ReadVersionInfo for the whole read, and each text is copied into its own string before the function returns.

Callers should need no change. The About box and the command line both go through SetFilename, and the failure keeps the type EReadError, which derives from EFilerError. What a caller can notice is the message when the load fails. If GetFileVersionInfoA ever returned false and yet left a usable block, that file would now be rejected, but the contract gives no reason to trust such a block. Both helpers go into an unnamed namespace, as nothing outside this source file needs them.

A test of the new failure needs a file whose size call succeeds and whose load fails, which is hard to arrange with real files without substituting the platform calls. If that is possible, it should pin the message, the EReadError type and the InfoSize value together. Otherwise the cases worth pinning are the neighbouring ones: a file without a record gives the record error and InfoSize 0, a record with no usable translation gives the language error, and a missing text gives "n/a".

@@ -1,7 +1,7 @@
 /*
  * Reads a file's version record into a TFileVersionInfo. SetFilename stores the name and reads at
- * once: ReadVersionInfo clears the nine texts, loads the whole record through the platform version
- * calls, takes its first translation and looks up each text under it. GetBuildOnly works only on
+ * once: ReadVersionInfo clears the nine texts, gets the whole record from LoadRecord, takes its
+ * first translation and looks up each text under it with FindValue. GetBuildOnly works only on
  * the stored FileVersion text.
  */
 #include "dialogs/versioninfo/FileVersionInfo.h"
@@ -16,6 +16,35 @@
 using platform::GetFileVersionInfoA;
 using platform::GetFileVersionInfoSizeA;
 using platform::VerQueryValueA;
+
+namespace {
+
+// A value inside a loaded record. `data` points into the block, so it lives as long as the block;
+// length 0 stands for a value that is missing or empty.
+struct TRecordValue {
+  const void* data = nullptr;
+  platform::UINT length = 0;
+};
+
+// Loads the file's whole record into a block of `size` bytes. The service reports a file without a
+// record as size 0 and a record that it cannot load as false; both are the same error here.
+std::vector<unsigned char> LoadRecord(const std::string& filename, platform::DWORD handle,
+                                      platform::DWORD size) {
+  std::vector<unsigned char> block(size, 0);
+  if (size == 0 || !GetFileVersionInfoA(filename.c_str(), handle, size, block.data()))
+    throw EReadError("Invalid version info record in file " + filename);
+  return block;
+}
+
+// Looks up one value in a block that LoadRecord returned.
+TRecordValue FindValue(const std::vector<unsigned char>& block, const std::string& path) {
+  void* data = nullptr;
+  platform::UINT length = 0;
+  if (!VerQueryValueA(block.data(), path.c_str(), &data, &length)) return {};
+  return {data, length};
+}
+
+} // namespace
 
 void TFileVersionInfo::SetFilename(const std::string& filename) {
   FFilename = filename;
@@ -51,29 +80,24 @@
     throw EFilerError("File not found: " + FFilename);
   platform::DWORD handle = 0;
   const platform::DWORD size = GetFileVersionInfoSizeA(FFilename.c_str(), &handle);
-  // Stored before the zero check, so a file without a record reports InfoSize 0.
+  // Stored before LoadRecord can throw, so a file without a record reports InfoSize 0.
   FInfoSize = size;
-  if (size == 0) throw EReadError("Invalid version info record in file " + FFilename);
-  std::vector<unsigned char> block(size, 0);
-  GetFileVersionInfoA(FFilename.c_str(), handle, size, block.data());
+  std::vector<unsigned char> block = LoadRecord(FFilename, handle, size);
 
-  void* value = nullptr;
-  platform::UINT length = 0;
   // The translation entry holds a little-endian 16-bit language and then a code page, so fewer
   // than 4 bytes is rejected.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-    throw EReadError("Invalid language info in file " + FFilename);
+  const TRecordValue entry = FindValue(block, "\\VarFileInfo\\Translation");
+  if (entry.length < 4) throw EReadError("Invalid language info in file " + FFilename);
   // Bytes 09 04 E4 04 give 0x0409 and 0x04E4, formatted as "040904E4".
-  const auto* translation = static_cast<const unsigned char*>(value);
+  const auto* translation = static_cast<const unsigned char*>(entry.data);
   char language[9];
   std::snprintf(language, sizeof language, "%04X%04X", translation[0] | translation[1] << 8,
                 translation[2] | translation[3] << 8);
   FLanguageInfo = language;
 
   for (const auto& [key, text] : keys) {
-    const std::string path = "\\StringFileInfo\\" + FLanguageInfo + "\\" + key;
-    // A missing key and a zero-length value both become "n/a".
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length)) length = 0;
-    *text = length == 0 ? "n/a" : std::string(static_cast<const char*>(value));
+    // A missing key and a zero-length value both have length 0 and become "n/a".
+    const TRecordValue value = FindValue(block, "\\StringFileInfo\\" + FLanguageInfo + "\\" + key);
+    *text = value.length == 0 ? "n/a" : std::string(static_cast<const char*>(value.data));
   }
 }
